The raw row kernel tests judge the SIMD forms only by comparing them with the scalar references. A fault that both share therefore passes: a wrong byte order, a wrong pixel byte, or a write past the row. The references also need tests that do not depend on a SIMD form being available. Hold the references to the byte layouts documented in raw_row_unpack.h, across the widths and reorder shapes already in use, and have the comparisons confirm directly that the guard bytes are intact. Existing comparisons must stay as strict as they are.

The two comparison tests run a scalar reference and a SIMD form on the same stored row and expect equal buffers. In the split test that is `EXPECT_EQ(simd8.p, scalar8.p)` and `EXPECT_EQ(simd10.p, scalar10.p)`, and in the reorder test it is `EXPECT_EQ(simd, scalar)`. Equality shows that the two forms agree, but not that either of them is right.

This matters because the two forms are not independent. The kernel header says that a SIMD form works in blocks while a whole block fits and then finishes the row with the scalar reference. For the tail of a row, the comparison is therefore largely the reference against itself. Stored pixels too large for a useful block step are probably left to the reference altogether, and for those sizes the comparison would prove nothing about the bytes.

The guard bytes have the same weakness. The file's opening comment says they must stay untouched, yet they are only compared between the two buffers. Take a reorder with `out` equal to 3 and a width of 17, so the row is 51 bytes long. If the reference writes a 0 at index 51 and the SIMD form reaches the same code for its tail, both buffers hold 0 there instead of 0xEE. `EXPECT_EQ(simd, scalar)` passes, although a byte was written past the row.

With a direct guard check, the same input fails. `guardUntouched(simd, size_t{out} * w)` copies everything from index 51 to the end of the buffer and compares it with `kGuard` bytes of 0xEE, so the 0 is found. I apply the check to the SIMD output right after the existing equality. Because the two buffers are already expected to be equal there, a clean guard in one also means a clean guard in the other. The equality checks stay exactly as they are.

For the layouts, the header gives enough to compute the expected bytes without calling any kernel. In the 8-bit split, byte k of each pixel goes to plane k. In the 10-bit split, a big-endian 32-bit unit holds three samples in bits 31..22, 21..12 and 11..2, and each sample is written as a little-endian 16-bit word. In the reorder, output byte j of a pixel is stored byte `at[j]`.

A concrete 10-bit unit shows the gain. The stored bytes 0x12 0x34 0x56 0x78 form 0x12345678, whose samples are 0x048, 0x345 and 0x19E. The planes must therefore receive 48 00, 45 03 and 9E 01. If both forms wrote the high byte first, plane 1 would get 03 45 in both buffers and the present comparison would pass. The new split test checks plane 0 first, reads its word back as 0x4800, compares it with 0x048 and fails.

The reorder has a similar case. With four stored bytes 10 20 30 40 and the reversed order 3, 2, 1, 0, the served pixel must be 40 30 20 10. A reference that ignored `at` would serve 10 20 30 40, and a SIMD form with the same mistake would agree with it. The new test fills its expected buffer from `stored[i / out * in + size_t(at[i % out])]`, so it does not depend on what either kernel does.

I considered putting these checks inside the comparison tests, next to the scalar calls. Those tests depend on a SIMD variant being available, and the references are what runs when there is none, so that is where they most need checking. Separate tests for the references run on every processor, and a failure there points at the reference rather than at a mismatch between two forms.

The reorder shapes should be the same in both places. At present the test builds them inline: the stored order, the reversed order and two random picks, each cut or padded to four entries. Copying that block would let the two lists drift apart, so I move it into `reorderShapes`, which both tests call. The entry for a missing fourth output byte is still -1, and the expected-byte formula never reads it because `i % out` stays below 3 when `out` is 3.

Moving the shapes must not change what the comparison covers. The helper takes the caller's `rng` by reference and performs both shuffles before it returns, and the range-based for evaluates the call once, before any row is drawn. The random numbers are therefore consumed in the same order as now. The loop variable can become a const reference, because the resizing and the setting of the fourth entry to -1 were the only places that modified it.

The edges need little special handling. At width 0 the split test enters no pixel loop, and the guard check then covers the whole output buffer. The reorder test's expected buffer is then entirely 0xEE, so any write fails. That buffer always includes the guard, so a single equality covers both the row and the bytes behind it. The input buffers still have exactly the size of the row, so a reference that reads past the row can still show up under ASan.

In the split test I use `ASSERT_EQ` with the pixel and plane in the message. A wrong shift would otherwise produce thousands of identical failures at the widest row, and the first wrong pixel says enough. The reorder test compares whole buffers, as the existing test does, under a trace that gives the stored size, the output size and the width. The seeds are fixed, so a failure repeats on the next run.

The new expectations rest on what the header promises for each kernel: the layouts above, and that only the `width` pixels of the output rows are written. I do not assert anything about which function a level selects, because that is a separate question. The file's opening comment also has to say that the references are now held to the documented layouts on their own, since it describes what this file covers.

@@ -2,7 +2,9 @@
 // processor can run, on widths around each step size (no step, one step, a
 // step and a tail), every reorder shape the RGBA layouts allow, extreme and
 // random values.  Inputs are exact-size heap buffers so a read past the row
-// shows under ASan; outputs carry guard bytes that must stay untouched.
+// shows under ASan; outputs carry guard bytes that must stay untouched.  The
+// references are also held on their own to the byte layouts documented in
+// raw_row_unpack.h, on every processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,37 @@
   size_t size;
   std::vector<std::vector<uint8_t>> p;
 };
+
+// True when nothing was written behind the first `rowBytes` of an output.
+bool guardUntouched(const std::vector<uint8_t>& out, size_t rowBytes) {
+  const std::vector<uint8_t> guard(out.data() + rowBytes, out.data() + out.size());
+  return guard == std::vector<uint8_t>(kGuard, 0xEE);
+}
+
+bool guardUntouched(const Planes& planes) {
+  return std::all_of(planes.p.begin(), planes.p.end(),
+                     [&](const std::vector<uint8_t>& out) { return guardUntouched(out, planes.size); });
+}
+
+// Orders that serve `out` (3 or 4) of `in` stored bytes: stored as served,
+// reversed (last byte first), and two random picks of distinct bytes.  Each
+// has four entries, -1 where there is no output byte.
+std::vector<std::vector<int8_t>> reorderShapes(std::mt19937& rng, uint32_t in, uint32_t out) {
+  std::vector<std::vector<int8_t>> orders;
+  std::vector<int8_t> bytes(in);
+  for (uint32_t i = 0; i < in; ++i) bytes[i] = int8_t(i);
+  orders.push_back(bytes);
+  orders.emplace_back(bytes.rbegin(), bytes.rend());
+  for (int r = 0; r < 2; ++r) {
+    std::shuffle(bytes.begin(), bytes.end(), rng);
+    orders.push_back(bytes);
+  }
+  for (std::vector<int8_t>& at : orders) {
+    at.resize(4, -1);
+    if (out == 3) at[3] = -1;
+  }
+  return orders;
+}
 
 TEST(RawRowKernels, SimdSplitsGiveTheScalarBytes) {
   const std::vector<Variant> variants = simdVariants();
@@ -77,6 +110,7 @@
         k.splitTenBitUnits(ten.data(), w, simd10.p[0].data(), simd10.p[1].data(), simd10.p[2].data());
         EXPECT_EQ(simd8.p, scalar8.p);
         EXPECT_EQ(simd10.p, scalar10.p);
+        EXPECT_TRUE(guardUntouched(simd8) && guardUntouched(simd10));
       }
     }
 }
@@ -92,20 +126,7 @@
   for (uint32_t in : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u, 17u})
     for (uint32_t out : {3u, 4u}) {
       if (out > in) continue;
-      // Orders: stored as served, reversed (last byte first), and two random
-      // picks of distinct bytes.
-      std::vector<std::vector<int8_t>> orders;
-      std::vector<int8_t> bytes(in);
-      for (uint32_t i = 0; i < in; ++i) bytes[i] = int8_t(i);
-      orders.push_back(bytes);
-      orders.emplace_back(bytes.rbegin(), bytes.rend());
-      for (int r = 0; r < 2; ++r) {
-        std::shuffle(bytes.begin(), bytes.end(), rng);
-        orders.push_back(bytes);
-      }
-      for (std::vector<int8_t>& at : orders) {
-        at.resize(4, -1);
-        if (out == 3) at[3] = -1;
+      for (const std::vector<int8_t>& at : reorderShapes(rng, in, out)) {
         for (size_t w : kWidths) {
           SCOPED_TRACE("in " + std::to_string(in) + ", out " + std::to_string(out) + ", at " +
                        std::to_string(at[0]) + std::to_string(at[1]) + std::to_string(at[2]) + ", width " +
@@ -118,9 +139,53 @@
             std::vector<uint8_t> simd(scalar.size(), 0xEE);
             rawRowKernels(v.level).reorderPixelBytes(stored.data(), w, in, at.data(), out, simd.data());
             EXPECT_EQ(simd, scalar);
+            EXPECT_TRUE(guardUntouched(simd, size_t{out} * w));
           }
         }
       }
+    }
+}
+
+// The references by themselves, on every processor: the comparisons above are
+// skipped where no SIMD form runs and cannot see a fault that both forms share.
+TEST(RawRowKernels, ScalarSplitsGiveTheDocumentedPlanes) {
+  std::mt19937 rng(7321);
+  for (size_t w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::vector<uint8_t> eight = randomBytes(rng, 3 * w), ten = randomBytes(rng, 4 * w);
+    Planes bytes(w, 1), words(w, 2);
+    splitPixelBytesScalar(eight.data(), w, bytes.p[0].data(), bytes.p[1].data(), bytes.p[2].data());
+    splitTenBitUnitsScalar(ten.data(), w, words.p[0].data(), words.p[1].data(), words.p[2].data());
+    for (size_t i = 0; i < w; ++i) {
+      const uint8_t* u = &ten[4 * i];
+      const uint32_t unit = uint32_t{u[0]} << 24 | uint32_t{u[1]} << 16 | uint32_t{u[2]} << 8 | u[3];
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t sample = (unit >> (22 - 10 * k)) & 0x3FF;
+        const uint8_t* word = &words.p[k][2 * i];
+        ASSERT_EQ(bytes.p[k][i], eight[3 * i + k]) << "pixel " << i << ", plane " << k;
+        ASSERT_EQ(uint32_t{word[0]} | uint32_t{word[1]} << 8, sample) << "pixel " << i << ", plane " << k;
+      }
+    }
+    EXPECT_TRUE(guardUntouched(bytes) && guardUntouched(words));
+  }
+}
+
+TEST(RawRowKernels, ScalarReorderPicksTheListedBytesForEveryShape) {
+  std::mt19937 rng(5087);
+  for (uint32_t in : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u, 17u})
+    for (uint32_t out : {3u, 4u}) {
+      if (out > in) continue;
+      for (const std::vector<int8_t>& at : reorderShapes(rng, in, out))
+        for (size_t w : kWidths) {
+          SCOPED_TRACE("in " + std::to_string(in) + ", out " + std::to_string(out) + ", width " +
+                       std::to_string(w));
+          const std::vector<uint8_t> stored = randomBytes(rng, size_t{in} * w);
+          std::vector<uint8_t> served(size_t{out} * w + kGuard, 0xEE), expected(served);
+          for (size_t i = 0; i < size_t{out} * w; ++i)
+            expected[i] = stored[i / out * in + size_t(at[i % out])];
+          reorderPixelBytesScalar(stored.data(), w, in, at.data(), out, served.data());
+          EXPECT_EQ(served, expected);
+        }
     }
 }
 
